The lying-holder test says the copy is offered onward only once it is checked, but it looks at the tracker only after playback and the run are over. An offer made while bytes were still unchecked would pass unnoticed. The test also fetches the file only once, so nothing shows that a dropped holder stays dropped when the tracker lists it again. Make the test fail if it sees the tracker hear of an unchecked copy during the run. For each digest kind, also cover clearing the engine and fetching the same file anew without further requests to the holder.

The comment above the last check in `ThePlayerNeverReadsAWrongByteAndTheCopyEndsExact` says the copy is offered onward "only as the checked, byte-exact copy it now is". The check under it is `eventually` around `offered(job->dataName())`, which asks whether the tracker has heard "+" at some point. The word "only" is a claim about order, and this check does not look at order.

The cause is where the look happens. `ChildProcess::run` blocks until curl has ended, and the job is only looked up afterwards. By then the interesting period is over. The tracker's record also carries no times, because `pathsSeen` gives each path once and in no order, so the order cannot be worked out from it later. The offer and the state of the copy have to be read together while the job is still working.

Suppose the engine announced the copy as soon as the holder's bytes were stored, and checked and refetched them afterwards. At the end the present lines find "+" in the tracker's paths, so `offered` returns true and the test passes. With the new lines, a poll in that interval sees `offered` true and `allBytesChecked()` false. It sets `offeredUnchecked`, and the `EXPECT_FALSE` fails. For a correct engine, `allBytesChecked()` is already true by the time `offered` turns true, so the flag stays false.

To poll during playback I need curl running beside the test, so I construct a `ChildProcess` directly instead of calling `ChildProcess::run`. The `eventually` callback reads the offer, asks `waitExit(0ms)` for the exit code until there is one, and finishes when curl has exited and the job is no longer running. `PlayLimit` is 120 seconds, which is the default limit `run` already has. If curl hangs, `exitCode` stays empty and the existing comparison with 0 still fails.

The order of the two reads matters. The offer is read first and the checked state second. The other way round, the copy could become complete and be announced between the reads, and a correct engine would look guilty. With the offer first, a "+" already heard must belong to a copy that is checked by the time of the second read. Because this is polling, an early offer whose bytes are all checked before the next poll can still slip through. I accept that, since catching it would need timestamps in the tracker, which belongs to the shared test origin and not here.

The second gap is about the holder being dropped. The opening comment promises that, but the file is fetched only once. `Peers` documents distrust as lasting for the rest of the process and applying to any source list, and a single run does not exercise that. A holder that got back in when the tracker listed it for a new job would go unnoticed. The direct evidence is the holder's own request count over a second fetch of the same file.

For the second fetch I use `clearAll` rather than simply starting the job again. `Job::startJob` is documented to end at once for a complete job, so a plain second start would download nothing. `clearAll` is documented to delete the engine's own files from the data folder, so the next start has to go back to the origin. The tracker resource stays as it was, so the holder is still listed. The URL is the same too, which probably gives the same data name and therefore the same holder URL that was distrusted.

This scenario could pass for the wrong reason if the second run fetched nothing, so it also requires the origin's request count for `ClipPath` to grow. Both counts are taken after `clearAll`, when the first job's connections should be gone. If the holder has seen 3 requests by then and one more arrives in the second run, the count is 4 and the equality with 3 fails. Today no check compares those two numbers, because there is no second run.

The same scenario holds for all three parameter values. With a per-piece list or a whole-file digest, the first run must have asked the holder at least once, and the second must add nothing. With no digest, the holder must not be asked in either run. A single comparison of `askedOfHolder > 0` with `holderAsked` covers both expectations, so no case has to be skipped or given a test of its own.

Both tests need the same start, playback and reply checks, so I put them in `playToEnd`. The exit code, the status 200 and the byte comparison against `TestOrigin::content` move there unchanged and now apply to every playback, including the second fetch. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no job came up or the run did not end. The shared pointer to the job stays local to it, so the test holds no job when `clearAll` destroys them.

The offer flag has one limit that has to be written down. The tracker keeps the "+" from the first run, so in a second run `offered` is true from the first poll, while the new copy is still incomplete. The flag would then be set for a perfectly correct engine. For that reason only the single-fetch test reads `offeredUnchecked`, and the comment on the member says that only a first run is conclusive. I prefer that to counting offers, because a late repeat of the first report could confuse a count.

The final `eventually` on `offered` stays, because the early-offer check alone would be satisfied by an engine that never announces anything. Together the two checks say that the copy is announced, and that no poll saw it announced too soon. The cost is a second test that downloads the clip twice from a throttled origin for each digest kind. For a 2 MiB clip at 1 MiB per second per connection, that should mean a few more seconds for the suite.

@@ -2,7 +2,8 @@
 // of every 64 KiB and serves the rest true, against each kind of digest the
 // origin may give. The player, reading through the stream server while the
 // job runs, never gets a wrong byte; the holder is dropped (or never asked);
-// the copy ends byte-exact.
+// the copy ends byte-exact and is offered to others only once it is checked.
+// A dropped holder stays dropped when the same file is fetched anew.
 
 #include "StreamFixture.h"
 
@@ -10,6 +11,9 @@
 #include "support/TestOrigin.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kembo::engine::test {
 
@@ -23,6 +27,9 @@
 constexpr std::uint64_t PieceSize = 256 * 1024;
 // Slow enough that the holder, which is not throttled, gets ranges.
 constexpr std::uint64_t OriginRate = 1024 * 1024;
+constexpr const char* ClipPath = "/v/clip.flv";
+// For the player and the job's run together.
+constexpr std::chrono::seconds PlayLimit{120};
 
 enum class Digest
 {
@@ -81,6 +88,40 @@
         return false;
     }
 
+    /// Starts the job of `url` and plays it through the stream server until
+    /// the player and the run have both ended; the player must get every byte
+    /// right. Notes meanwhile an offer of the copy that comes too early.
+    void playToEnd(const std::string& url)
+    {
+        ASSERT_TRUE(_boss->start(url));
+        const std::shared_ptr<Job> job = _boss->findJob(url);
+        ASSERT_TRUE(job);
+        const std::string bodyPath = scratchPath("played");
+        ChildProcess player(curlArgs(_boss->localUrl(url), bodyPath, {}),
+                            ChildProcess::Output::files(bodyPath + ".out"));
+        std::optional<int> exitCode;
+        const bool ended = eventually(
+            [&] {
+                // The offer is read first: a copy that becomes checked
+                // between the two reads was not offered too early.
+                if (offered(job->dataName()) && !job->allBytesChecked())
+                    offeredUnchecked = true;
+                if (!exitCode)
+                    exitCode = player.waitExit(0ms);
+                return exitCode && !job->isRunning();
+            },
+            PlayLimit);
+        const CurlReply reply = replyOf(bodyPath, exitCode);
+        EXPECT_EQ(reply.exitCode, 0);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(sameBytes(reply.body, TestOrigin::content(0, Size)));
+        ASSERT_TRUE(ended);
+    }
+
+    /// The tracker had heard "+" while the copy was not checked. Only a first
+    /// run tells: the tracker remembers what an earlier run offered.
+    bool offeredUnchecked = false;
+
     TestOrigin origin;
     TestOrigin liar;
     TestOrigin tracker;
@@ -89,15 +130,9 @@
 TEST_P(LyingHolderTest, ThePlayerNeverReadsAWrongByteAndTheCopyEndsExact)
 {
     const Case& c = GetParam();
-    origin.setResource("/v/clip.flv", video(c.digest));
-    const std::string url = origin.url("/v/clip.flv");
-    ASSERT_TRUE(_boss->start(url));
-    const std::string bodyPath = scratchPath("played");
-    const CurlReply reply = replyOf(
-        bodyPath, ChildProcess::run(curlArgs(_boss->localUrl(url), bodyPath, {}), ChildProcess::Output::files(bodyPath + ".out")));
-    EXPECT_EQ(reply.exitCode, 0);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(sameBytes(reply.body, TestOrigin::content(0, Size)));
+    origin.setResource(ClipPath, video(c.digest));
+    const std::string url = origin.url(ClipPath);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(url));
 
     const std::shared_ptr<Job> job = _boss->findJob(url);
     ASSERT_TRUE(job);
@@ -115,7 +150,29 @@
         EXPECT_EQ(liar.requestCount(), 0u);
     }
     // Offered onward only as the checked, byte-exact copy it now is.
+    EXPECT_FALSE(offeredUnchecked) << "the tracker heard \"+\" before every byte was checked";
     EXPECT_TRUE(eventually([&] { return offered(job->dataName()); }));
+}
+
+TEST_P(LyingHolderTest, ADroppedHolderIsNotAskedWhenTheFileIsFetchedAnew)
+{
+    origin.setResource(ClipPath, video(GetParam().digest));
+    const std::string url = origin.url(ClipPath);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(url));
+
+    // The copy goes, while the tracker goes on listing the holder.
+    _boss->clearAll();
+    const std::size_t askedOfHolder = liar.requestCount();
+    const std::size_t askedOfOrigin = origin.requestCount(ClipPath);
+    EXPECT_EQ(askedOfHolder > 0, GetParam().holderAsked);
+
+    ASSERT_NO_FATAL_FAILURE(playToEnd(url));
+    const std::shared_ptr<Job> job = _boss->findJob(url);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->allBytesChecked()) << job->errorText();
+    EXPECT_TRUE(TestOrigin::fileMatches(job->dataPath(), Size));
+    EXPECT_GT(origin.requestCount(ClipPath), askedOfOrigin) << "nothing was fetched anew: nothing was tested";
+    EXPECT_EQ(liar.requestCount(), askedOfHolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, LyingHolderTest,
